When a combo box sits near the right edge of the screen, the title tip for a long row runs past that edge, so the end of the text it should reveal is cut off. The tip should stay within the usable width of the row's screen where it fits. If it is too wide, the beginning of the text should stay readable. Tips that already fit must not move.

Show decides between hiding and showing the tip with one comparison: if `tip.right` is at most `rect.right - offset - 2`, the row has room for the text and the tip is hidden. Otherwise the tip is shown at the computed rectangle. Nothing in that branch asks where the screen ends. The tip is as wide as the text needs, so a combo box close to the right edge gets a popup whose last characters lie outside the screen. Those characters are the ones the row itself could not show.

I want to move the tip left by the amount it overflows, but no further than the left edge of the usable area. Narrowing the tip instead would cut the text again, and wrapping it would need another height and another text format. A horizontal move leaves the width and height alone, so the `paint` rectangle, which is built from `tip.Width()` and `tip.Height()`, stays correct. The move has to come after the comparison with `rect.right`, because that comparison asks whether the text fits the row. A tip shifted beforehand could pass as fitting and be hidden wrongly.

The screen should be the one under the row's horizontal centre, at the tip's own height. Taking the owner's screen is simpler, but a window that straddles two monitors may be assigned to one while the combo box is on the other, and the tip would then jump across. The row's left edge is also a poor probe, since one caller passes a rectangle that starts at `L - 6`, which can fall on the neighbouring monitor. If no screen contains the point, the rectangle stays as computed. I use `availableGeometry()` so that a panel docked on the right does not cover the text, and I add its x and width because `QRect::right()` names the last column inside, whereas `CRect` keeps `right` just outside.

Take a usable area from 0 to 1920 and a row from 1700 to 1800 with offset 0. A tip from 1696 to 1997 is not hidden, since 1997 is greater than 1798, and today 77 pixels of it are lost. With the shift it spans 1619 to 1920. A tip from 1000 to 3001 is wider than the area: it overflows by 1081 but has only 1000 pixels to its left, so it ends up from 0 to 2001 and its beginning stays readable. A tip that starts at -4 has no room on its left and keeps its place, whatever its width.

Existing tests compare `GetWindowRect()` with exact rectangles. They should hold as long as their tips end within the test screen, which is probably so for their short texts but should be checked. New tests should pin down a tip that overflows, one that ends exactly on the edge and stays put, one wider than the screen, and a row with enough room near the edge, which must still hide the tip.

@@ -1,6 +1,8 @@
 #include "controls/combo_title_tip.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "controls/title_tip_window.h"
@@ -21,6 +23,26 @@
 CPoint clientToScreen(const QWidget& owner, CPoint point) {
     const QPoint screen = owner.mapToGlobal(QPoint(point.x, point.y));
     return {screen.x(), screen.y()};
+}
+
+// Moves a tip that would run past the right edge of its row's screen to the left, so that the
+// end of the text shows too, but never so far that the beginning is cut off instead. Both
+// rectangles are in screen coordinates.
+CRect keepOnScreen(CRect tip, const CRect& row) {
+    // The middle of the row tells the screen: its ends may reach over to a neighbouring one.
+    const QPoint probe(row.left + row.Width() / 2, tip.top + tip.Height() / 2);
+    const QScreen* screen = QApplication::screenAt(probe);
+    if (screen == nullptr) {
+        return tip;
+    }
+    const QRect available = screen->availableGeometry();
+    // QRect::right() is the last column inside; a CRect's right lies just outside.
+    const int overflow = tip.right - (available.x() + available.width());
+    const int roomOnLeft = tip.left - available.x();
+    if (overflow > 0 && roomOnLeft > 0) {
+        tip.OffsetRect(-std::min(overflow, roomOnLeft), 0);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     if (tip.right <= rect.right - offset - 2) {
         Hide();
     } else {
+        // Only now: whether the row has room for the text does not depend on the screen.
+        tip = keepOnScreen(tip, rect);
         // The whole client area the tip will have at its new place, inside the border.
         const CRect paint(0, 0, tip.Width() - 2, tip.Height() - 2);
         m_pDC->SetTextColor(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT));
